Reading a property in the simulated camera repeats the same buffer check and copy for each fixed-size value, in several spellings: some branches join the size to the id test, one checks it separately, and some use a bare 4 where others use sizeof. A maintainer has to compare the pairs by eye to see that the checked size matches the copied size. Please state that rule once for the fixed-size values read from a camera or a live-view image. Callers must notice nothing: the same bytes, and the same error for a short buffer or an unsupported id.

readProperty answers for two kinds of ref, a live-view image and the camera, and both halves do the same small job for fixed-size values. They compare size with the size of the value, copy that many bytes into buffer, and otherwise return kSdkInvalidParameter. This rule is written out six times: three times for the image's zoom, zoomRect and coordinates, and three times for the camera's focus record, zoom position and 32-bit values.

The spellings differ for no good reason. The zoom and the value properties use a literal 4 in both the check and the copy, while the rectangle, the size and the point name their type twice. The focus record has its own nested check with an early return, whereas its neighbours put the check into the else-if condition. Nothing is wrong today, because each check matches its copy. But that agreement is kept by hand, and a new property means picking one of these forms and getting both numbers right again.

Joining the size to the id test also hides what happens on a short buffer. When kPropEvfZoomPosition is read with too small a buffer, the branch for it is skipped, the id is then offered to IsValueProperty, and the call probably ends in the final else. The result is the right error, but it depends on no later branch accepting that id. I prefer that the id selects the value and the size check then decides the outcome for that value alone.

So I add a function template, CopyOut, to the unnamed namespace beside IsValueProperty. It takes the value, the size and the buffer, and it derives both the check and the copy from sizeof value, so the two cannot drift apart. Each branch becomes an id test followed by a return. A free function is enough because it needs no member of the camera, and it leaves the class declaration alone. A table from ids to types would be heavier, since the values come from a snapshot, a member and two functions.

The model name stays outside this rule. Its length is only known at run time and includes the NUL, so it keeps its own check and memcpy, and now returns kSdkOk directly. Passing the std::string itself to CopyOut would be a real mistake, because that would copy the string object instead of its text. A static_assert on std::is_trivially_copyable_v makes the compiler refuse it, which is why I also include type_traits. The numbers and the plain records of the camera interface satisfy that condition.

Two examples show that results stay the same. For an image ref, kPropEvfZoom with size 2 fails the present test against 4, matches neither of the other ids and returns kSdkInvalidParameter. With CopyOut, 2 is less than the size of a std::uint32_t, so the same code comes back and buffer is untouched. With kPropEvfZoomRect and size 16, both forms copy the 16 bytes of the CameraRect and return kSdkOk. A larger buffer still receives only the bytes of the value, because the copy length comes from the value and not from size.

One order changes inside the camera half: the focus record is now built before its size is compared, where today a short buffer returns first. This costs a little work on a refused read, and focusRecordLocked is const, so the caller sees no difference. That function and valueLocked return temporaries, but a temporary bound to the const reference lives until the full return expression is done, and CopyOut returns an SdkError by value, so nothing dangles. The copies also still run before the function returns, at the same point relative to the lock as today.

A test should pin down the boundary for each fixed-size value: a buffer of exactly sizeof the type succeeds, and one byte less gives kSdkInvalidParameter and leaves the buffer alone. For the focus record those sizes are 33720 and 33719. A generous buffer with a known fill pattern should keep its tail. An id that an image does not answer should still be refused on an image ref, and the model name should still need room for its NUL.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <type_traits>
 
 // The objects the simulated library hands out.
 class SimulatedCamera::Object : public SdkObject
@@ -100,6 +101,17 @@
     default:
         return false;
     }
+}
+
+// Copies one fixed-size value into a caller's buffer of size bytes, or refuses a buffer that is too
+// small for it. Text has a length of its own and does not go through here.
+template <class T> SdkError CopyOut(const T &value, std::uint32_t size, void *buffer)
+{
+    static_assert(std::is_trivially_copyable_v<T>);
+    if (size < sizeof value)
+        return kSdkInvalidParameter;
+    std::memcpy(buffer, &value, sizeof value);
+    return kSdkOk;
 }
 
 } // namespace
@@ -663,15 +675,13 @@
     // session needed.
     if (const auto *image = objectLocked<LiveViewImageObject>(ref)) {
         // A live-view image answers what belongs to its frame.
-        if (id == kPropEvfZoom && size >= 4)
-            std::memcpy(buffer, &image->zoom, 4);
-        else if (id == kPropEvfZoomRect && size >= sizeof(CameraRect))
-            std::memcpy(buffer, &image->zoomRect, sizeof(CameraRect));
-        else if (id == kPropEvfCoordinateSize && size >= sizeof(CameraSize))
-            std::memcpy(buffer, &image->coordinates, sizeof(CameraSize));
-        else
-            return kSdkInvalidParameter;
-        return kSdkOk;
+        if (id == kPropEvfZoom)
+            return CopyOut(image->zoom, size, buffer);
+        if (id == kPropEvfZoomRect)
+            return CopyOut(image->zoomRect, size, buffer);
+        if (id == kPropEvfCoordinateSize)
+            return CopyOut(image->coordinates, size, buffer);
+        return kSdkInvalidParameter;
     }
     if (!isCameraLocked(ref))
         return kSdkInvalidParameter;
@@ -684,20 +694,15 @@
         if (size < m_modelName.size() + 1)
             return kSdkInvalidParameter;
         std::memcpy(buffer, m_modelName.c_str(), m_modelName.size() + 1);
-    } else if (id == kPropFocusRecord) {
-        if (size < sizeof(FocusRecord))
-            return kSdkInvalidParameter;
-        const FocusRecord record = focusRecordLocked();
-        std::memcpy(buffer, &record, sizeof record);
-    } else if (id == kPropEvfZoomPosition && size >= sizeof(CameraPoint)) {
-        std::memcpy(buffer, &m_zoomPosition, sizeof(CameraPoint));
-    } else if (IsValueProperty(id) && size >= 4) {
-        const std::uint32_t value = valueLocked(id);
-        std::memcpy(buffer, &value, 4);
-    } else {
-        return kSdkInvalidParameter;
-    }
-    return kSdkOk;
+        return kSdkOk;
+    }
+    if (id == kPropFocusRecord)
+        return CopyOut(focusRecordLocked(), size, buffer);
+    if (id == kPropEvfZoomPosition)
+        return CopyOut(m_zoomPosition, size, buffer);
+    if (IsValueProperty(id))
+        return CopyOut(valueLocked(id), size, buffer);
+    return kSdkInvalidParameter;
 }
 
 SdkError SimulatedCamera::writeProperty(SdkRef camera, std::uint32_t id, std::int32_t, std::uint32_t size, const void *value)
